The definitions writer works out a document's size in one pass and writes it in a second, and nothing confirms that the two agree. If a later change alters only one of them, the document ends in stray NUL bytes or runs past its buffer without any message.

Please add a build option, CHANNELDEF_CHECK_WRITER, that checks the writing pass against the measured sizes, and that stops with a message saying where they first differ. The entity lengths used for measuring should be checked against the entities at compile time in every build. Without the option, the output and the writing code stay as they are.

The writer goes over the same answer twice. Measure adds up the bytes, then `out.resize(start + measure.Size())` makes exactly that much room, and Fill writes into it through a bare pointer. This gives the string its final size at once, but it depends on two classes that state the same facts separately. Put(char) shows this in its smallest form: Measure has `Add(1)` and Fill has `*m_at++ = c`. Each operation has such a pair, and they match only because somebody keeps them matching.

At present nothing notices when a pair stops matching. WriteDefinitionsDocument constructs Fill from `&out[start]` alone, so Fill does not know the measured size, and the function returns as soon as the second WriteDocument is done. If Fill wrote one byte less than was measured, the string would keep one of the NUL bytes that `resize` put there. If it wrote one byte more, that byte would land past the measured end. Neither case produces a message. I see no such mismatch in the code today, so what is missing is a safeguard for later changes.

The entity lengths are a special case, because they are known at compile time. EntityOf gives the text for a markup byte, and kEntityExtra holds how many bytes longer that text is than the byte it replaces. These are two hand-written lists. `'<'` becomes `"&lt;"`, which is four bytes, so its table entry has to be 3; the entry of 5 for the apostrophe is right only if its entity has six bytes.

For this part I want a static_assert that holds in every build. EntityOf only has to become constexpr, which its switch over string literals allows. A small constexpr function then goes through all 256 byte values, asks bytesearch::MarkupBytes::Has whether the byte is one that the search stops at, and compares the table entry with the entity's size minus one, or with 0 for every other byte. This also ties the table to the search set, so a sixth markup byte added to the search alone would fail to compile.

I could instead compute the table from EntityOf, which would remove the second list. I prefer the assertion, because the table with its literal numbers stays readable as it is, and the comparison also covers the bytes that must have no extra length. It has no cost at run time either.

The rest depends on the answer being written and has to be checked while the program runs. The writer is already a template over its output, so a third output class fits without any change to Writer or WriteDocument. CheckedFill offers the same calls as Fill: both forms of Put, Indent, Leaf and PutEscaped. For each call it runs the operation on a fresh Measure, then on the real Fill, and compares the measured size with the distance by which Fill moved. Fill needs one addition for this, an At() accessor for its position.

Another way is to give Fill an end pointer and test it before every memcpy. That would put checks in the middle of Fill's own writing code, and it would notice only a pass that writes too much, and only close to the end of the document. Comparing call by call also finds a call that writes too little, and it finds the mismatch at the call that causes it. A single comparison of the totals at the end would be shorter still, but it would say only that something is wrong somewhere in a document that may hold a whole section.

The check is a build option because it scans each text again and compares after each call, while the file is clearly written with speed in mind. ByteSearch.h already selects its plain-word search with a macro named CHANNELDEF_PORTABLE_BYTE_SEARCH, so CHANNELDEF_CHECK_WRITER follows a habit that the program has. Without the macro, the preprocessor leaves the same two lines as now, a Fill on `&out[start]` followed by WriteDocument, and CheckedFill is not compiled at all.

Take `Put("</definitions>\n")`, whose text is 15 bytes long. Today Fill copies it and moves on by 15, and nothing compares that number with anything. In a checking build, Measure gives 15 for this call, the room left must be at least 15, and Fill must then have moved by 15. The bytes in the string are the same either way, because CheckedFill lets Fill do all the writing.

Now suppose that somebody changes Leaf in Measure so that it counts one byte too few, and that an element `urn` really takes 22 bytes. In today's arrangement every later byte lands one place further on than measured, and the last one falls outside the measured size. In a checking build the process stops at that element, and the message gives its offset in the document, the call Leaf, the name `urn`, and that 21 bytes were measured while 22 were written.

One limit deserves an honest comment in the code. The room is checked against the measured size before Fill is called, so a call that is measured as too long for the remaining room writes nothing. If Fill writes more than was measured, however, this is known only after the write. That is why a mismatch ends in std::abort rather than in an exception: memory behind the string may already be changed, and a caller that catches an exception and carries on would be worse off. The existing std::bad_alloc for a size beyond `max_size()` remains, as it reports exhausted memory and not a defect in the writer.

There is one more case. Every single call may match while the two passes make different calls, for instance if an output class some day gets a branch of its own. Too many calls in the second pass run into the room check. Too few leave a gap, so a Finish call after WriteDocument compares the position reached with the measured total. The message shows at most 60 bytes of the text concerned, because a text can be of any length and the start is enough to find it.

For callers nothing changes. KroChannelDef.cpp passes a string, the store's keys and the lookup's result, and the signature in the header stays as it is. The header also promises the same bytes as Boost's write_xml, which rules out any difference in the output, with or without the option. The comment above Measure should explain the option, since that is where the two passes are described and where somebody who changes one of them will look.

The useful test is to build the existing writer tests a second time with CHANNELDEF_CHECK_WRITER defined and expect the same documents. The inputs should include a text with all five markup characters, a text of spaces only, an empty leaf, an element with attributes and an answer of the kNothing shape, so that every call of CheckedFill is used. A string that already holds text before the call is worth a case too, because the position counts from `start` and not from the beginning of the string. Whether the build files have a convenient place for a second configuration still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -16,7 +18,7 @@
 constexpr std::size_t kIndentCount = 2;
 
 // The entity of a byte that kEntityExtra marks.
-std::string_view EntityOf(char c) {
+constexpr std::string_view EntityOf(char c) {
     switch (c) {
         case '<':
             return "&lt;";
@@ -43,6 +45,19 @@
 }
 constexpr std::array<unsigned char, 256> kEntityExtra = MakeEntityExtra();
 
+// True when the table, EntityOf and the search for markup bytes describe the same entities: each
+// byte the search stops at grows by its entity's length less one, and no other byte grows.
+constexpr bool EntityExtraFitsEntities() {
+    for (std::size_t value = 0; value < kEntityExtra.size(); ++value) {
+        const bool isMarkup = bytesearch::MarkupBytes::Has(static_cast<unsigned char>(value));
+        const std::size_t extra =
+            isMarkup ? EntityOf(static_cast<char>(value)).size() - 1 : std::size_t{0};
+        if (kEntityExtra[value] != extra) return false;
+    }
+    return true;
+}
+static_assert(EntityExtraFitsEntities(), "kEntityExtra does not fit the entities written");
+
 // A text of spaces only keeps its first space as a character reference.
 bool IsSpacesOnly(std::string_view text) {
     return !text.empty() && text.front() == ' ' &&
@@ -63,6 +78,12 @@
 // The writer runs twice over the same answer: first with Measure, which adds up the bytes, then
 // with Fill, which writes them into a string of exactly that size. A large answer thus needs its
 // own size and no more, instead of a growing buffer's spare room and copies.
+//
+// Each operation of Measure must therefore count exactly what the same operation of Fill writes.
+// Defining CHANNELDEF_CHECK_WRITER makes a checking build, whose second pass is CheckedFill: it
+// writes the same bytes, compares every call with its measure, and ends the process with a
+// message at the first call that differs. It scans each text again, so it is for tests and not
+// for builds that are to be fast.
 class Measure {
 public:
     void Put(char) { Add(1); }
@@ -109,6 +130,9 @@
 class Fill {
 public:
     explicit Fill(char* at) : m_at(at) {}
+
+    // Where the next byte goes.
+    const char* At() const { return m_at; }
 
     void Put(char c) { *m_at++ = c; }
     void Put(std::string_view text) {
@@ -169,6 +193,77 @@
 private:
     char* m_at;
 };
+
+#if defined(CHANNELDEF_CHECK_WRITER)
+// Fill for checking builds: each call is measured on its own, then made by Fill, which must move
+// on by just that many bytes. A difference is a defect of the writer. A call that writes more
+// than its measure is known only once it has written, perhaps past the string's end, so the
+// process ends there instead of passing an exception on.
+class CheckedFill {
+public:
+    CheckedFill(char* at, std::size_t size) : m_fill(at), m_start(at), m_size(size) {}
+
+    void Put(char c) {
+        Check("Put", std::string_view(&c, 1), [c](auto& out) { out.Put(c); });
+    }
+    void Put(std::string_view text) {
+        Check("Put", text, [text](auto& out) { out.Put(text); });
+    }
+    void Indent(int depth) {
+        Check("Indent", "", [depth](auto& out) { out.Indent(depth); });
+    }
+    void Leaf(int depth, std::string_view name, std::string_view text) {
+        Check("Leaf", name, [=](auto& out) { out.Leaf(depth, name, text); });
+    }
+    void PutEscaped(std::string_view text) {
+        Check("PutEscaped", text, [text](auto& out) { out.PutEscaped(text); });
+    }
+    // After the last call: the document must have its measured size, which it has not when the
+    // second pass made fewer calls than the first.
+    void Finish() const {
+        const std::size_t written = Written();
+        if (written != m_size) Fail("Finish", "", written, m_size, "wrote", written);
+    }
+
+private:
+    // How much of a call's text a message shows: enough to find the place, whatever its length.
+    static constexpr std::size_t kShownText = 60;
+
+    std::size_t Written() const { return static_cast<std::size_t>(m_fill.At() - m_start); }
+
+    // Makes one call, `write(output)`, on a measure of its own and then on Fill. `call` and
+    // `text` name it in a message.
+    template <typename Write>
+    void Check(const char* call, std::string_view text, const Write& write) {
+        Measure measure;
+        write(measure);
+        const std::size_t before = Written();
+        const std::size_t room = m_size - before;
+        if (measure.Size() > room) Fail(call, text, before, measure.Size(), "room for", room);
+        write(m_fill);
+        const std::size_t written = Written() - before;
+        if (written != measure.Size()) {
+            Fail(call, text, before, measure.Size(), "wrote", written);
+        }
+    }
+
+    // `at` is the place in the document, `found` says what `bytes` counts.
+    [[noreturn]] static void Fail(const char* call, std::string_view text, std::size_t at,
+                                  std::size_t measured, const char* found, std::size_t bytes) {
+        const std::string_view shown = text.substr(0, kShownText);
+        std::fprintf(stderr,
+                     "channeldef: the writer's passes differ at byte %zu, %s \"%.*s\": "
+                     "measured %zu, %s %zu\n",
+                     at, call, static_cast<int>(shown.size()), shown.data(), measured, found,
+                     bytes);
+        std::abort();
+    }
+
+    Fill m_fill;
+    const char* m_start;
+    std::size_t m_size;  // of the whole document, as the first pass measured it
+};
+#endif
 
 template <typename Output>
 class Writer {
@@ -271,8 +366,14 @@
     const std::size_t start = out.size();
     if (measure.Size() > out.max_size() - start) throw std::bad_alloc();
     out.resize(start + measure.Size());
+#if defined(CHANNELDEF_CHECK_WRITER)
+    CheckedFill fill(&out[start], measure.Size());
+    WriteDocument(fill, keys, answer);
+    fill.Finish();
+#else
     Fill fill(&out[start]);
     WriteDocument(fill, keys, answer);
+#endif
 }
 
 }  // namespace channeldef
